The HDF5 fuzz target only checks codes that the reader hands on in stretches. Reading samples by index with ReadRows is never exercised, so a wrong offset or swapped channels there would go unnoticed. After a file has been read, the target should also fetch part of the samples it received by index, and trap unless that succeeds and gives the same codes for both channels.

The target opens the fuzzed file, checks its description and runs ReadAll with a sink that checks the spans and counts the samples in `seen`. Once ReadAll returns, the target compares `seen` with Rows() or accepts a stop or a reason, and then it is finished. Hdf5RecordingReader also offers ReadRows, which returns the codes of samples [first, last) per channel, and nothing here calls it. An error in its offset arithmetic, or codes put under the wrong channel, therefore passes unnoticed however many inputs are tried.

The strongest oracle available is the reader itself. The bytes in the memory file do not change during one input, so a sample handed on by ReadAll must have the same code when it is asked for by index. Checking only that the codes from ReadRows lie within the converter's range would be weaker, because codes from a neighbouring row also pass that check. I therefore keep a copy of the stretch handed on last, together with its first sample, which is the value of `seen` before it is increased. The last stretch is more useful than the first, because in a longer file it starts at a non-zero index. Calling ReadRows inside the sink would nest one read in another, which the reader does not promise to support, so the comparison waits until ReadAll has returned and its result has been checked.

I ask for the middle of the stretch, leaving out a third at each end, so both bounds usually fall inside it. Take a one-channel file with 10 samples that arrive in one stretch. Today the target ends once `seen` equals 10. With the new check, `skip` is 3, ReadRows is asked for samples 3 up to but not including 7, and the four codes must match. If a longer file stops the sink at 65536 samples in full stretches of 4096, the last stretch starts at 61440, `skip` is 1365, and the range runs from 62805 up to but not including 64171. A reader that is off by one row then traps as soon as neighbouring codes differ.

Small and empty stretches need care. With one or two samples `skip` is 0 and the whole stretch is read, and for any non-zero size the range holds at least one sample. If no sample arrived, there is nothing to compare and the check returns. A channel that is not recorded has an empty span in the sink, and ReadRows is documented to leave it empty too, so its expected codes stay empty and the comparison also covers that case.

I require ReadRows to succeed, because these rows have just been read and handed on by the same open reader. That holds even when ReadAll fails at a later row, since only samples that reached the sink are requested. The implementation of ReadRows probably treats such a range as valid, but a run over the existing corpus still has to confirm it. The copy costs one stretch of memory per channel, and the sink's limit on samples bounds the extra work.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole files through the HDF5 recording reader: whatever the bytes, it refuses them with a
 // reason, or describes a recording the program can use and hands on codes within the
-// converter's range, in stretches that fit its channels.
+// converter's range, in stretches that fit its channels and read the same by index.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/Codes.h"
 #include "record/Hdf5RecordingReader.h"
@@ -44,6 +48,32 @@
     Require(!end || end->outcome != AcquisitionOutcome::None);
 }
 
+// The codes of one stretch as ReadAll handed it on.
+struct Stretch {
+    std::int64_t firstSample = 0;
+    std::array<std::vector<std::int32_t>, 2> codes;
+};
+
+// The middle of the stretch, asked for by index, holds the same codes in each channel.
+void CheckByIndex(Hdf5RecordingReader& reader, const Stretch& stretch) {
+    const std::size_t n = std::max(stretch.codes[0].size(), stretch.codes[1].size());
+    if (n == 0) {
+        return;
+    }
+    const std::size_t skip = n / 3;
+    const std::int64_t first = stretch.firstSample + static_cast<std::int64_t>(skip);
+    const std::int64_t last = stretch.firstSample + static_cast<std::int64_t>(n - skip);
+    std::array<std::vector<std::int32_t>, 2> codes;
+    Require(reader.ReadRows(first, last, codes));
+    for (std::size_t channel = 0; channel < codes.size(); ++channel) {
+        std::span<const std::int32_t> expected(stretch.codes[channel]);
+        if (!expected.empty()) {
+            expected = expected.subspan(skip, n - 2 * skip);
+        }
+        Require(std::ranges::equal(codes[channel], expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +89,7 @@
     }
     CheckDescription(reader);
     std::int64_t seen = 0;
+    Stretch latest;
     const auto take = [&](std::span<const std::int32_t> ch0, std::span<const std::int32_t> ch1) {
         const std::span<const std::int32_t> columns[2] = {ch0, ch1};
         const std::size_t n = std::max(ch0.size(), ch1.size());
@@ -69,6 +100,9 @@
                 Require(code >= kMinScaleCode && code <= kFullScaleCode);
             }
         }
+        latest.firstSample = seen;
+        latest.codes[0].assign(ch0.begin(), ch0.end());
+        latest.codes[1].assign(ch1.begin(), ch1.end());
         seen += static_cast<std::int64_t>(n);
         return seen < kMostSamples;
     };
@@ -77,5 +111,6 @@
     } else {
         Require(seen >= kMostSamples || !reader.Reason().empty());
     }
+    CheckByIndex(reader, latest);
     return 0;
 }
